The save-dialog tests reach the dialog through a helper that always offers the same two types, rtfd first. A dialog with no filter, or with rtf as its first or sole type, goes unchecked there, although the filter decides the final name and therefore whether the letter-case question about Plan.RTFD is due. Cover those filters with scripted answers, leaving the existing saves on today's filter.

The fixture's save() builds an rt::SaveDialog and sets its filter to "test/rtfd;test/rtf" unconditionally, so whatever saves through it runs with that one filter. The SaveDialog contract says more than this exercises: the chosen type's extension is appended unless the name already ends in an extension of one of the filter's types, and with no filter the name stays as typed. The letter-case question concerns the name being saved, so the two rules interact. With Plan.RTFD on the desktop, the same typed "plan" should be asked about under one filter and accepted silently under another.

I let save() take the filter as a parameter whose default is the present string. Calls written as save() therefore keep the filter they have now, and the initial folder is still the desktop. Building a separate SaveDialog in a new test would repeat the folder setup for no gain. I put the filter cases in a table of their own, because there the filter is the varying input and deserves a column beside the typed answers.

Two inputs show the difference. At present, "plan" typed through save() can only become "plan.rtfd", which matches Plan.RTFD except in letter case. With "test/rtf" or "test/rtf;test/rtfd" passed in, the same answer should become "plan.rtf", and with an empty filter it should stay "plan"; neither matches the package, so no message should appear. Conversely, "plan.rtfd" under "test/rtf;test/rtfd" already ends in the second type's extension, so it should keep that ending, raise the question and be saved once the action button answers it.

An empty filter must not switch off the other two rules. "PLAN.rtfd" typed without a filter still differs from Plan.RTFD only in letter case, so it should be asked about. A folder name should still be entered: "sub" followed by "sub/memo" should give "sub/memo" with no ending added. That case relies on a plain folder called sub on the desktop, which the fixture probably creates along with the package. I leave out the exact name "Plan.RTFD" without a filter, since the contract does not say how a package is recognised when no type is named.

Each case should pin down both the chosen path and whether a message was recorded, because a correct path alone would not reveal a missing question. An unexpected question would also show in the path: an unscripted message answers Cancel, the dialog then looks for another save answer, and with none queued it ends without an item. Resetting DialogScript before each case keeps answers and records from leaking into the next one. Scripted answers are enough here, since they pass through the extension rule with the first type chosen, which is exactly what the order of types in the filter should influence.

@@ -39,9 +39,9 @@
         writeFile(desktop() + "/Plan.RTFD/TXT.rtf", "{\\rtf1 p}");
     }
 
-    FolderItem save() {
+    FolderItem save(const std::string& filter = "test/rtfd;test/rtf") {
         rt::SaveDialog dialog;
-        dialog.filter = "test/rtfd;test/rtf";
+        dialog.filter = filter;
         dialog.initialFolder = FolderItem(desktop());
         return dialog.showModal();
     }
@@ -127,6 +127,44 @@
     }
 }
 
+// The filter settles the ending, and the name with its ending is what is compared with Plan.RTFD.
+TEST_F(SaveDialogFolders, ScriptedAnswersFollowTheFilter) {
+    struct Case {
+        const char* what;
+        std::string filter;             // empty: the name stays as typed
+        std::vector<std::string> typed; // the answers, in order
+        std::vector<DialogButton> buttons;
+        std::string chosen;
+        bool asked;
+    } cases[] = {
+        {"no filter: no ending, no near name", {}, {"plan"}, {}, "plan", false},
+        {"no filter: still asked", {}, {"PLAN.rtfd"}, {DialogButton::Action}, "PLAN.rtfd", true},
+        {"no filter: a folder is entered", {}, {"sub", "sub/memo"}, {}, "sub/memo", false},
+        {"rtf alone", "test/rtf", {"plan"}, {}, "plan.rtf", false},
+        {"rtf first", "test/rtf;test/rtfd", {"plan"}, {}, "plan.rtf", false},
+        {"the second type's ending typed",
+         "test/rtf;test/rtfd",
+         {"plan.rtfd"},
+         {DialogButton::Action},
+         "plan.rtfd",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScript::reset();
+        DialogScript::enable(true);
+        for (const std::string& t : c.typed)
+            DialogScript::answerNextSave(FolderItem(desktop() + "/" + t));
+        for (DialogButton b : c.buttons)
+            DialogScript::pressNextMessageButton(b);
+        EXPECT_EQ(save(c.filter).nativePath(), desktop() + "/" + c.chosen);
+        bool asked = false;
+        for (const rt::ShownDialog& d : DialogScript::shown())
+            asked = asked || d.kind == rt::ShownDialog::Kind::Message;
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST_F(SaveDialogFolders, OnScreenAFolderNameEntersTheFolder) {
     DialogScript::enable(false);
     QString entered;
